The single-instance tests cannot start the second program in a folder of their choosing: it always runs where the test program runs, and the documents they hand over carry their full path. Someone who types just a file name in a terminal relies on the running instance looking in that terminal's folder, and no test here covers that. Please let a test choose the second start's working folder, and check that the same bare file name handed over from two different folders opens each folder's own file. The present hand-over tests should keep working as they are.

The child test reads two environment variables set by HandOverFromASecondStart, the instance folder and one command-line argument, and passes that argument to CheckStart. Nothing in it sets a current folder, so the child keeps the one it inherits from the test program. HandOverFromASecondStart likewise takes only instanceFolder and document. A caller can therefore vary the document's text, but not the place from which the second start is made.

That place matters because it is part of what is handed over. CSingleInstance::Start sends the current folder along with the arguments, and HandedCommandLine states that a relative document path is relative to that folder. While both processes share one current folder, a first instance that wrongly resolved a relative name against its own folder would give the same result as a correct one. The case only becomes meaningful when the two folders differ.

Take the argument "sample.qln", with the test program running in /work/build. Under the present lines the child also runs in /work/build, so either way of resolving the name leads to /work/build/sample.qln. With the child moved to a temporary folder's "morning" subfolder, say /tmp/t/morning, the expected document is /tmp/t/morning/sample.qln. A wrong base still gives /work/build/sample.qln, so FindDocument on the expected path stays null and the wait fails.

I could call OnHandedCommandLine directly with a relative name and a chosen workingDirectory, which needs no child. That would only check the receiving half, though, and would skip the sender recording its own current folder. Changing the current folder of the test program around the child's start is another way, but it is process-wide state that would have to be restored even after a fatal assertion, and the first instance would share the folder again while the child starts. Moving only the child avoids both problems. ChildProgram::Start has no parameter for a working folder, but it does accept extra environment variables, so a third variable fits the way the child already gets its input.

The helper gets a workingFolder parameter that defaults to QDir::currentPath(). The existing two-argument calls therefore send the child to the folder it would have inherited anyway, and they hand over the same command line and folder as before. Because the variable is always passed, the child needs no branch for a missing value. It asserts that QDir::setCurrent succeeds, since a child that silently stayed where it was would test the wrong thing. The move comes before the board backend is installed, so a failure there leaves nothing to put back. The instance folder comes from QTemporaryDir and is probably absolute, so the move should not change which lock and socket the child looks for.

The new test makes two second starts, from "morning" and then "evening", both with the name "sample.qln". One folder would already expose a first instance that uses its own current folder. The second also catches one that keeps using the folder of the first hand-over: the name would then resolve to the morning file again, the evening path would never be found, and the test would stop at that wait. The final count of documentsBefore + 2 confirms that two separate documents are open and that no extra one was made along the way.

One edge case is the spelling of the path. A process that asks for its current folder gets it with symbolic links resolved, while QTemporaryDir may return a path that goes through a link if the system's temporary folder is one. FindDocument might then be asked for a different spelling of the same file. The test therefore builds its folders from the canonical path of the temporary folder, so that the expected path and the one built from the child's current folder agree.

Both files hold just "x", which should be enough because the fixture's documents only check that a file can be read. I keep to a bare file name and leave out names containing "..", since whether those are normalised before documents are compared is a separate question that still has to be checked. The helper's comment also has to mention the working folder, because it describes what the second start is given.

@@ -24,6 +24,7 @@
 namespace {
 const char* const CHILD_FOLDER_VARIABLE = "KIVRA_TEST_INSTANCE_FOLDER";
 const char* const CHILD_ARGUMENT_VARIABLE = "KIVRA_TEST_SECOND_START_ARGUMENT";
+const char* const CHILD_WORKING_FOLDER_VARIABLE = "KIVRA_TEST_SECOND_START_WORKING_FOLDER";
 } // namespace
 
 // The child: runs only when started by the test below. Its own settings folder and a
@@ -32,6 +33,8 @@
 {
     const QString folder = qEnvironmentVariable(CHILD_FOLDER_VARIABLE);
     ASSERT_FALSE(folder.isEmpty());
+    // The start check hands the current folder over with the command line.
+    ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(CHILD_WORKING_FOLDER_VARIABLE)));
     auto board = std::make_shared<platform::board::ScriptedBoard>();
     platform::board::SetBackend(board);
     platform::CSingleInstance instance(folder);
@@ -43,17 +46,19 @@
 
 namespace {
 
-// A second start (the child below) with document on its command line, against the first
-// instance listening in instanceFolder: it ends at once and well. The first instance
-// answers from its event loop.
-void HandOverFromASecondStart(const QString& instanceFolder, const QString& document)
+// A second start (the child above) in workingFolder with document on its command line,
+// against the first instance listening in instanceFolder: it ends at once and well. The
+// first instance answers from its event loop.
+void HandOverFromASecondStart(const QString& instanceFolder, const QString& document,
+                              const QString& workingFolder = QDir::currentPath())
 {
     testsupport::ChildProgram child;
     ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--gtest_also_run_disabled_tests"),
                              QStringLiteral("--gtest_filter=AppSecondStartChild.DISABLED_HandsOverAndEnds")},
                             {{QString::fromLatin1(CHILD_FOLDER_VARIABLE), instanceFolder},
-                             {QString::fromLatin1(CHILD_ARGUMENT_VARIABLE), document}}));
+                             {QString::fromLatin1(CHILD_ARGUMENT_VARIABLE), document},
+                             {QString::fromLatin1(CHILD_WORKING_FOLDER_VARIABLE), workingFolder}}));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !child.IsRunning(); }));
     EXPECT_TRUE(child.ExitedNormally());
     EXPECT_EQ(child.ExitCode(), 0);
@@ -94,6 +99,34 @@
     EXPECT_EQ(testsupport::ReadFileBytes(GetSettingsFilePath()), settingsBefore);
     EXPECT_TRUE(board->Trace().Calls().empty());
     EXPECT_EQ(board->DacCount(CSystemControl::DAC_BEAM), beamBefore);
+
+    app->ExitInstance();
+}
+
+// A document named without its folder is looked for where its own second start was made,
+// not where the first instance runs: one name from two folders opens two documents.
+TEST_F(AppTest, ADocumentNamedWithoutItsFolderIsTakenFromTheSecondStartsFolder)
+{
+    QTemporaryDir folder;
+    const QString instanceFolder = folder.filePath(QStringLiteral("instance"));
+    platform::CSingleInstance instance(instanceFolder);
+    std::unique_ptr<TestApp> app;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(instance, app));
+    const size_t documentsBefore = app->GetDocTemplate()->GetDocumentCount();
+
+    const QString name = QStringLiteral("sample.qln");
+    // Canonical, as a process is told its current folder.
+    const QDir root(QDir(folder.path()).canonicalPath());
+    for (const QString& start : {QStringLiteral("morning"), QStringLiteral("evening")}) {
+        SCOPED_TRACE(start.toStdString());
+        ASSERT_TRUE(root.mkpath(start));
+        const QString workingFolder = root.filePath(start);
+        const QString document = QDir(workingFolder).filePath(name);
+        ASSERT_TRUE(testsupport::WriteFileBytes(document, "x"));
+        HandOverFromASecondStart(instanceFolder, name, workingFolder);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return app->GetDocTemplate()->FindDocument(document) != nullptr; }));
+    }
+    EXPECT_EQ(app->GetDocTemplate()->GetDocumentCount(), documentsBefore + 2);
 
     app->ExitInstance();
 }
